The tests for a database file deleted under an open connection run their batches through `execute` alone. `executeAll`, `executeStreamed` and `executeBound` carry the same promise, so a lost write there would go unnoticed. Cover the listed writes and the late read through `executeAll` and `executeStreamed` too. Also cover a bound insert and a bound select, both on their first run and after earlier runs. In addition, the write after a reopen and deletion, the late read and the write into a moved-away file accept any `RuntimeError`; they should require the "deleted or replaced" error.

The engine promises that a batch checks whether the file is still the one it opened. It does so before the first write of the batch or, for a batch that only reads, when the last check is older than 100 ms. If the file is gone, the connection closes and the batch fails. The connection offers four calls that run a batch: `execute`, `executeAll`, `executeStreamed` and `executeBound`. The promise is worded for a batch, not for one of these calls, so each call needs a test.

Today the loop over `writes` calls `c->execute(QString::fromUtf8(batch))` and nothing else, and the late read after it is a plain `execute` of "select 1". If `executeStreamed` skipped the check, every one of these tests would still pass. That matters because a streamed or collected batch can write just as well as one run by `execute`, and a write that lands in a deleted file is lost without anybody being told.

There is a second, smaller weakness. The write loop and the replaced-file case look for "deleted or replaced" in the error's description. The insert after the reopened file is deleted, the late read and the write into a moved-away file use a bare `EXPECT_THROW` with `plat::RuntimeError`. That is satisfied by a syntax error or a lock time-out as well, and only the state check after it says anything about the link being lost.

Both weaknesses have the same cause: the full check takes eight lines of try, catch and expectations, so it is spelled out in some places and shortened in others. I put it into one helper, `expectLostFile`, which runs a callable, reports a failure when the callable returns, checks the description when it raises, and then checks that the connection is closed. With a single line per use, no case has a reason to accept less.

For the calls I use a small table, `batchCalls`, that pairs a name with a function taking the connection and the text. `execute` and `executeAll` share that shape directly, and `executeStreamed` needs only a sink, for which the test support already has `RecordingSink`. The alternative is to copy the write loop once per call, but then a write added later would have to be added in several places, and one of them would probably be forgotten.

The write loop becomes two nested loops, with the call on the outside and the batch on the inside. Each pair still gets its own `TempDatabase`, its own connection and its own `AddRow` procedure, because a connection that has noticed the loss is closed and its file no longer exists. The call's name and the batch each get a `SCOPED_TRACE`, so a failure names both.

Take the batch "select 1; insert into T values (2)". Under the present lines it runs once, through `execute`, and has to raise an error containing "deleted or replaced" and leave the state `Closed`. Under the new lines it runs three times on three fresh databases. In the `executeStreamed` run the sink may already have received the row of the `select` before the insert is refused.

I do not assert what the sink has received by then. The connection's contract says that whatever arrived before a failing statement has reached the sink, but whether the `select` itself runs depends on the age of the last check, and so on how fast the test machine is. An expectation on the events could fail at random. The error and the closed state do not depend on that timing, so those are what the test pins down.

`executeBound` does not go into the table, because it takes a list of values and its interesting texts hold a "?" marker. It also has a risk of its own: the connection keeps a text prepared from its second run on, and a kept text goes straight to its prepared statements. A shortcut like that is exactly where a check made at compile time could be missed on later runs. So it gets a separate test that runs each text 0, 1 or 3 times before the file is deleted.

These numbers cover a text that is new, a text that has been compiled once, and a text that is already kept. With 3 earlier runs, "insert into T values (?)" has put three rows into T through the live file, and the fourth run has to fail. At present no test calls `executeBound` on a deleted file, so the case has no result at all. Under the new lines it must give the "deleted or replaced" error and a closed connection for each of the three counts.

The bound test treats writes and reads differently on purpose. The insert runs right after the deletion, so it relies on the check before a write. The select waits 150 ms first, because a batch that only reads is allowed to skip the check while the last one is recent. If both waited, a missing check before the write could be hidden by the check that an old connection makes anyway.

Requiring the description in the three looser places should be safe. The engine has one routine for a lost file, which closes the session and raises, and it takes no argument that tells a deletion from a replacement or a move. The state `Closed`, which those places already expect, probably comes from that same routine. The write loop also shows that a plain deletion yields the text "deleted or replaced", so the wording is not reserved for replaced files.

One small difference comes with the helper. The present try blocks use `FAIL()`, which leaves the test at once, whereas the helper uses `ADD_FAILURE()` and goes on. In the loops this is better, since one broken call does not hide the results of the others. In the first test, a write that wrongly succeeded is now reported together with the state check, and the test then goes on to open the connection string again. No expectation becomes weaker.

The moved-away test keeps `execute` as its only call. Its point is what the file holds after it comes back, and multiplying that by the calls would mostly repeat the write loop. The added running time is modest: two more late reads and three bound reads at 150 ms each, plus the creation of some small databases. The comment above the write test also has to say that it covers each call in `batchCalls`, because it describes only the kinds of batch today.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Each call that runs a batch without parameters, by name.
+struct BatchCall {
+    const char* name;
+    void (*run)(ClientConnection& c, const QString& sql);
+};
+const BatchCall batchCalls[] = {
+    {"execute", [](ClientConnection& c, const QString& sql) { c.execute(sql); }},
+    {"executeAll", [](ClientConnection& c, const QString& sql) { c.executeAll(sql); }},
+    {"executeStreamed",
+     [](ClientConnection& c, const QString& sql) {
+         dbtest::RecordingSink sink;
+         c.executeStreamed(sql, sink);
+     }},
+};
+
+// `run` has to fail because the file was deleted or replaced, and leave the connection closed.
+template <typename Run>
+void expectLostFile(const ClientConnection& c, Run&& run) {
+    try {
+        run();
+        ADD_FAILURE() << "a batch went through although the file was deleted or replaced";
+    } catch (const plat::RuntimeError& e) {
+        EXPECT_TRUE(e.description().contains("deleted or replaced"))
+            << e.description().toStdString();
+    }
+    EXPECT_EQ(c.state(), ObjectState::Closed);
+}
+
 TEST(EmbeddedFile, DeletedOrReplacedFileClosesTheConnection) {
     dbtest::TempDatabase db;
     auto c = db.connect();
@@ -34,27 +62,19 @@
     }
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(db.path() + suffix);
     ASSERT_TRUE(QFile::copy(other.path(), db.path()));
-    try {
-        c->execute(QStringLiteral("insert into T values (1)"));
-        FAIL() << "a write into the replaced file went through";
-    } catch (const plat::RuntimeError& e) {
-        EXPECT_TRUE(e.description().contains("deleted or replaced"))
-            << e.description().toStdString();
-    }
-    EXPECT_EQ(c->state(), ObjectState::Closed);
+    expectLostFile(*c, [&] { c->execute(QStringLiteral("insert into T values (1)")); });
     // Opening again reaches the file that is there now.
     c->open(db.connectionString());
     EXPECT_EQ(scalar(*c, QStringLiteral("select sum(a) from T")), "7");
 
     // Deleted.
     QFile::remove(db.path());
-    EXPECT_THROW(c->execute(QStringLiteral("insert into T values (2)")), plat::RuntimeError);
-    EXPECT_EQ(c->state(), ObjectState::Closed);
+    expectLostFile(*c, [&] { c->execute(QStringLiteral("insert into T values (2)")); });
 }
 
 // Every way a batch writes looks at the file before its commit, also when the batch read before;
 // a batch that only reads (or whose write changed nothing) looks once the last look is older
-// than the read interval.
+// than the read interval. Both hold for each of batchCalls.
 TEST(EmbeddedFile, EveryWriteAndLaterReadsNoticeADeletedFile) {
     const char* const writes[] = {
         "select 1; insert into T values (2)",
@@ -65,29 +85,45 @@
         "begin transaction; insert into T values (2); insert into T values (3); commit tran",
         "create table U (b integer)",
     };
-    for (const char* batch : writes) {
-        SCOPED_TRACE(batch);
+    for (const BatchCall& call : batchCalls) {
+        SCOPED_TRACE(call.name);
+        for (const char* batch : writes) {
+            SCOPED_TRACE(batch);
+            dbtest::TempDatabase db;
+            auto c = db.connect();
+            c->execute(QStringLiteral("create table T (a integer); insert into T values (1)"));
+            c->execute(QStringLiteral("create procedure AddRow as insert into T values (1)"));
+            QFile::remove(db.path());
+            expectLostFile(*c, [&] { call.run(*c, QString::fromUtf8(batch)); });
+        }
+
         dbtest::TempDatabase db;
         auto c = db.connect();
-        c->execute(QStringLiteral("create table T (a integer); insert into T values (1)"));
-        c->execute(QStringLiteral("create procedure AddRow as insert into T values (1)"));
         QFile::remove(db.path());
-        try {
-            c->execute(QString::fromUtf8(batch));
-            FAIL() << "a write into the deleted file went through";
-        } catch (const plat::RuntimeError& e) {
-            EXPECT_TRUE(e.description().contains("deleted or replaced"))
-                << e.description().toStdString();
+        QThread::msleep(150);
+        expectLostFile(*c, [&] { call.run(*c, QStringLiteral("select 1")); });
+    }
+}
+
+// A text with "?" markers notices the deleted file too, also when the connection ran it before
+// and keeps its statements prepared.
+TEST(EmbeddedFile, ABoundTextNoticesADeletedFileAlsoWhenItRanBefore) {
+    const std::vector<QString> one{QStringLiteral("1")};
+    for (const bool reads : {false, true}) {
+        const QString text = reads ? QStringLiteral("select a from T where a = ?")
+                                   : QStringLiteral("insert into T values (?)");
+        for (const int earlierRuns : {0, 1, 3}) {
+            SCOPED_TRACE(text.toStdString());
+            SCOPED_TRACE(earlierRuns);
+            dbtest::TempDatabase db;
+            auto c = db.connect();
+            c->execute(QStringLiteral("create table T (a integer)"));
+            for (int n = 0; n < earlierRuns; ++n) c->executeBound(text, one);
+            QFile::remove(db.path());
+            if (reads) QThread::msleep(150);  // past the read interval; a write looks at once
+            expectLostFile(*c, [&] { c->executeBound(text, one); });
         }
-        EXPECT_EQ(c->state(), ObjectState::Closed);
-    }
-
-    dbtest::TempDatabase db;
-    auto c = db.connect();
-    QFile::remove(db.path());
-    QThread::msleep(150);
-    EXPECT_THROW(c->execute(QStringLiteral("select 1")), plat::RuntimeError);
-    EXPECT_EQ(c->state(), ObjectState::Closed);
+    }
 }
 
 // A write into a file moved away is refused before it commits: reported failed, and not in the
@@ -112,8 +148,7 @@
             "create trigger VT instead of insert on V begin insert into T values (new.a); end"));
         const QString away = db.path() + QStringLiteral(".away");
         ASSERT_TRUE(QFile::rename(db.path(), away));
-        EXPECT_THROW(c->execute(QString::fromUtf8(batch)), plat::RuntimeError);
-        EXPECT_EQ(c->state(), ObjectState::Closed);
+        expectLostFile(*c, [&] { c->execute(QString::fromUtf8(batch)); });
         ASSERT_TRUE(QFile::rename(away, db.path()));
         auto back = db.connect();
         EXPECT_EQ(scalar(*back, QStringLiteral("select group_concat(a) from T")), "1");
